While a caption is being edited in place, moving the focus to another window, for example by clicking a different control or pressing Tab, drops the text as intended but then pulls the focus back to the page container. The window the user chose should keep the focus. Otherwise the user has to make the same move twice. Enter, Escape and the navigation keys should still return the focus to the container.

When the editor gets WM_KILLFOCUS and the edit is not yet done, it calls Finish, passing true only if wParam is the container's own handle. Whatever the argument, Finish then calls ::SetFocus on the container if that window still exists. That suits an edit ended by a key, because the editor still holds the focus and is about to be destroyed. It is wrong when the edit ends because another window is already taking the focus. The call runs inside that window's focus change and overrides it.

Take a sibling control whose handle arrives in wParam. Today the comparison with the container is false, so Finish(false) drops the text, and ::SetFocus(hWndContainer) then moves the focus from the sibling to the container. With the change, the handler first records that the focus belongs to another window, and Finish skips the ::SetFocus call, so the sibling keeps the focus. If wParam is the container, Finish(true) still stores the text, and setting the focus to the container does no harm because it is already going there.

Finish has to know why it was called, but its signature is declared in the header, and I want to keep both the signature and the class layout as they are. m_nDone is a BYTE, and the checks here test only bit 0, so bit 1 can carry this fact. I considered having Finish ask ::GetFocus instead, but that relies on what the platform reports in the middle of a focus change, whereas wParam states the gaining window directly. Removing ::SetFocus altogether would be worse, because after Enter or Escape the focus would no longer be handed to the container before the editor goes away.

A null wParam needs its own decision. It means that no window is named as the receiver, as probably happens when the application is deactivated. No chosen window would lose the focus in that case, so I leave the bit clear and the container is still asked to take the focus, as it is now. A page window inside the container counts as another window, since only the container's exact handle is treated as the container, so a click into a page also keeps its focus. The bit is set only while bit 0 is clear, which means that the WM_KILLFOCUS raised by the ::SetFocus call in Finish cannot set it. Setting bit 1 does not affect the (m_nDone & 1) test either, so Finish still runs.

A test should open an editor, change its text, set the focus to a sibling control, and then check three things: the editor window is gone, the caption is unchanged, and ::GetFocus returns the sibling. A second case should end the edit with Escape and expect the focus on the container. A third should move the focus to the container itself and expect the new text to be stored. The container's own handling of WM_SETFOCUS still has to be checked, since it may pass the focus on to a page under PCS_FOCUS_PAGE.

@@ -112,7 +112,11 @@
         GetWindowText(strText);
         m_pItem->SetText(strText);
     }
-    if (hWndContainer != nullptr && ::IsWindow(hWndContainer))
+    // An edit ended by a key still holds the focus, which goes back to the container. With bit 1
+    // of m_nDone set, another window has already taken the focus, and setting it here would pull
+    // it away from that window.
+    const bool bFocusTaken = (m_nDone & 2) != 0;
+    if (!bFocusTaken && hWndContainer != nullptr && ::IsWindow(hWndContainer))
         ::SetFocus(hWndContainer);
     // Ends in PostNcDestroy, which deletes this object; callers must not touch members after
     // Finish.
@@ -133,10 +137,16 @@
         const LRESULT lResult = CEdit::WindowProc(message, wParam, lParam);
         if ((m_nDone & 1) == 0)
         {
-            CExtPageContainerWnd* pContainer = GetContainer();
+            const CExtPageContainerWnd* pContainer = GetContainer();
             // wParam is the window gaining the focus: the container itself stores the text, any
             // other window or null drops it.
-            Finish(pContainer != nullptr && reinterpret_cast<HWND>(wParam) == pContainer->GetSafeHwnd());
+            const HWND hWndGaining = reinterpret_cast<HWND>(wParam);
+            const bool bToContainer = pContainer != nullptr && hWndGaining == pContainer->GetSafeHwnd();
+            // Bit 1 tells Finish to leave the focus with the window that takes it. Null names no
+            // such window, so the container is still given the focus then.
+            if (hWndGaining != nullptr && !bToContainer)
+                m_nDone |= 2;
+            Finish(bToContainer);
         }
         return lResult;
     }
